The in-memory helper endpoint hands requests and scripted replies over as plain objects, so a message that the real pipe cannot carry still goes through. A request above the frame body limit, or one with text that is not UTF-8, gets a normal answer in tests, although the real client would fail. Requests and replies should obey the pipe's frame rules in memory too. An unsendable request should fail with the matching frame error, stay unseen by the script and leave the connection usable. An unsendable reply should look like the service hanging up.

The exchange of the in-memory connection never builds a frame today. Once the broken-pipe check is passed, it adds `frame_size(request)` to the script's byte count, gives the caller's `Request` object directly to `script_->answer`, and returns a scripted `Response` as it stands. The size of the frame is therefore counted, but nothing asks whether such a frame could exist.

That matters because the real exchange is built on frames. The client writes a 4-byte length and a compact JSON body of at most `kMaxFrameBody`, which is 8388608 bytes, and then reads one reply frame. `write_frame` refuses a larger body with `TooLarge` and text that is not UTF-8 with `Malformed`, and it writes nothing in either case. The client reports frame failures as a Protocol error. A test on the in-memory endpoint cannot reach that path with a real message, and it can even pass with a message that would fail against the service.

Take a `StartTun` request whose `profile_yaml` is 8388608 ordinary characters. The JSON around the text pushes the body above the limit. Under the present lines the script's byte count grows by more than 8 MiB, the script sees the request, and the caller gets whatever reply is scripted, for example a state. Under the new lines `write_frame` returns `TooLarge`, the exchange returns that error, and neither the byte count nor the script learns of the request.

The reply side has the same gap. Suppose the script answers with a `Controller` response whose `body` is the single byte 0xFF. Today the caller receives that response unchanged, although JSON text cannot hold it. Under the new lines the service's side fails to write the frame, the exchange reports `Closed`, and the next exchange on this connection stops at the `hung_up_` check and reports `Io`.

I considered comparing `frame_size(request)` with `kMaxFrameBody` before the script is asked. That would cover the size of requests, but it would leave out the UTF-8 rule and the replies, and it would repeat a limit that the frame code already owns. Calling `write_frame`, `read_request` and `read_response` keeps the rules in one place, so the test endpoint follows them if they change. All these functions need is a `ByteStream`, so I add a small `PipeBuffer` that appends what is written and gives it back on reading.

I also considered running `exchange_with_deadline` over a memory stream, since that is what the real client does. It brings in the deadline registry and its watchdog thread, whereas this endpoint reports `Silence` as `TimedOut` at once, without waiting. It would also need the script's answer to be ready in the stream before the request has been written. Framing each direction separately keeps the immediate timeout and the simple order of events.

A refused request should not break the connection. `write_frame` writes nothing when it fails with `TooLarge` or `Malformed`, so the service never notices the attempt and a following request can still succeed. For that reason the early return leaves `hung_up_` alone. A reply that cannot be framed is different, because the script has already taken the request and the client is waiting. Reporting `TooLarge` to the client would be wrong there, since that error on the reading side means that a length was read, and no length is ever written. I treat it as the service ending the session. The real service probably does the same, but its session loop still has to be checked.

The script now receives the request that `read_request` decodes, not the caller's object. For requests that the client can build, the two should be equal, because the reader is meant to accept what the writer produces. If the strict reader ever refuses a request, the connection hangs up, so a mismatch between the two JSON forms becomes noticeable in client tests. The bytes are noted before this read, since they have reached the service by then. I keep `frame_size` for the count, so requests that go through add the same number as before.

Hanging up now has three causes: the scripted `Hangup`, an unreadable request and a reply that cannot be framed. I move the setting of `hung_up_` and the `Closed` result into a private `hang_up`, so that the three cannot drift apart. The reply's way back sits in `deliver`, which passes on a read failure as its own frame error. The opening comment of the source also has to change, because it says that requests go straight to the script.

`PipeBuffer` needs care at its end. `read_some` returns the smaller of the buffer size and the bytes that are left, which gives 0 when nothing is left, and `ByteStream` defines 0 as the end of the stream. Each exchange makes new buffers, so no bytes of one exchange can leak into the next. The cost is one extra serialisation and parse in each direction, which is acceptable in a test double.

A test should send the oversized `StartTun`, expect `TooLarge`, and check that `bytes_received` and `request_types` have not changed. It should then send `Status` on the same connection and expect the scripted reply. A second test should script the 0xFF body and expect `Closed`, then `Io`. It is also worth pinning that a profile with quotes, line breaks and non-ASCII text reaches the script intact, since that text now passes through JSON escaping.

@@ -1,14 +1,39 @@
 /*
- * This endpoint plays the client's side of a helper service without a pipe: requests go straight
- * to a shared script, whose answer is turned into a reply, a timeout or a broken connection.
+ * This endpoint plays the client's side of a helper service without a system pipe: a shared script
+ * answers each request with a reply, a timeout or a broken connection. Requests and replies cross
+ * memory as the frames of the real pipe, so what cannot be framed does not get through.
  * Opening depends on the scripted failure, the running flag and the server check, in that order. A
  * generation counter links endpoint and connections, so a restart breaks those opened before it.
  * Connections keep a reference to the endpoint, which must outlive them.
  */
 #include "corvent/helper/testing/in_memory_endpoint.hpp"
 
+#include <algorithm>
+
+#include "corvent/helper/frame.hpp"
+
 namespace corvent::helper::testing {
 namespace {
+
+// One direction of the pipe for one exchange: what one side wrote waits here
+// for the other to read; after the last byte the stream ends.
+class PipeBuffer final : public ByteStream {
+public:
+    std::expected<std::size_t, StreamError> read_some(std::span<char> buffer) override {
+        const std::size_t count = std::min(buffer.size(), bytes_.size() - read_);
+        std::copy_n(bytes_.data() + read_, count, buffer.data());
+        read_ += count;
+        return count;
+    }
+    std::expected<void, StreamError> write_all(std::string_view data) override {
+        bytes_.append(data);
+        return {};
+    }
+
+private:
+    std::string bytes_;
+    std::size_t read_ = 0;
+};
 
 // One connection to the scripted service; it reads as closed once the
 // service hung up on it or restarted after it was opened.
@@ -28,21 +53,42 @@
         if (hung_up_ || generation_ != endpoint_.generation()) {
             return std::unexpected(ExchangeError{FrameError{FrameError::Kind::Io}});
         }
-        // Counted only once the exchange is past the stop and broken-pipe checks, so refused
-        // requests add no bytes to the script.
+        // A request that cannot be framed fails with nothing written: the script does not see it
+        // and the connection stays usable.
+        PipeBuffer to_service;
+        if (const auto written = write_frame(to_service, request); !written) {
+            return std::unexpected(ExchangeError{written.error()});
+        }
+        // Counted only once the frame is written, so refused requests add no bytes to the script.
         script_->note_bytes(frame_size(request));
-        const Answer answer = script_->answer(number_, request);
-        if (const auto* reply = std::get_if<Response>(&answer)) return *reply;
+        const auto received = read_request(to_service);
+        if (!received) return hang_up();
+        const Answer answer = script_->answer(number_, *received);
+        if (const auto* reply = std::get_if<Response>(&answer)) return deliver(*reply);
         // The timeout is reported at once, without real waiting, and the connection stays usable
         // for another exchange.
         if (std::holds_alternative<Silence>(answer)) return std::unexpected(ExchangeError{TimedOut{}});
-        // The exchange that meets the hangup reports Closed; later ones on this connection stop at
-        // the check above and report Io.
+        return hang_up();
+    }
+
+private:
+    // The reply as the client reads it. One that cannot be framed is never written: the service
+    // ends the connection instead.
+    ExchangeOutcome deliver(const Response& reply) {
+        PipeBuffer to_client;
+        if (!write_frame(to_client, reply)) return hang_up();
+        auto received = read_response(to_client);
+        if (!received) return std::unexpected(ExchangeError{received.error()});
+        return std::move(*received);
+    }
+
+    // The exchange that meets the hangup reports Closed; later ones on this connection stop at
+    // the broken-pipe check and report Io.
+    ExchangeOutcome hang_up() {
         hung_up_ = true;
         return std::unexpected(ExchangeError{FrameError{FrameError::Kind::Closed}});
     }
 
-private:
     InMemoryHelperEndpoint& endpoint_;
     std::shared_ptr<ServiceScript> script_;
     std::size_t number_;
